The signal graphs in SignalGraphPanel show the course of a recording but not its extremes. The y axis is padded beyond the data, so an operator can only estimate the smallest and largest recorded value and has to guess at which point each occurred.

Each graph should state the minimum and maximum of the points it currently draws, together with the x position where each first occurs. A graph without values should show no such text. Axis ranges must stay as they are. The text is part of the chart, so pictures saved from it will include it.

Today `fitAxes` walks over every point of the curve before each replot and finds the smallest value `lo`, the largest value `hi` and the largest key `xMax`. It uses them only to set the two axis ranges and then drops them. The numbers an operator would want to know about a recording are therefore already computed on each redraw, but they never reach the screen.

The axes cannot stand in for them. The y range is widened by 8 % of the span, or by 10 if that is more, so its ends are deliberately not the extremes. For values 1000, 2000 and 1500 at x positions 0, 1 and 2, the y axis runs from 920 to 2080 and the x axis from 0 to 100. Nothing in that picture says 1000 or 2000 exactly, and with a long recording the position of a peak is harder still to read.

I want a short text inside each plot that gives both extremes and where they are. For the same three points it reads "MIN 1000 at 0   MAX 2000 at 1", while both axis ranges stay at 0 to 100 and 920 to 2080. The position matters as much as the value, because it tells the operator which recorded measurement to look up.

The natural moment to refresh the text is `beforeReplot`, where the axes are already refitted. Updating it for each recorded frame instead would either need a running minimum and maximum per signal, which means new state in the panel class and thus in its header, or a complete scan of the curve per frame. Before a replot, one scan serves both purposes, and the text always describes the points that are about to be drawn. Setting the text and the visibility there should take effect in the same redraw, since QCustomPlot emits the signal before it draws its layers.

To share that scan, I separate measuring from fitting. A small struct, `CurveExtent`, holds `xMax`, `lo`, `hi` and the two positions, and `measureCurve` fills it. `fitAxes` then takes the struct instead of the curve, and `showExtremes` takes the same struct. Letting `fitAxes` write the text itself would need fewer lines, but its name would no longer describe what it does. A second loop for the text would double the work over a curve that can grow to many thousands of points.

Tracking positions changes the form of the comparisons. `std::min` and `std::max` return only a value, so I use strict `<` and `>` tests that store the key along with the value. Because the curve is ordered by its running parameter, strict tests keep the earliest point when a value repeats. The resulting `lo` and `hi` are the same as before, and NaN values are still skipped ahead of any comparison, including the one for `xMax`. A flat line at 500 keeps its y range of 490 to 510 and reads "MIN 500 at 0   MAX 500 at 0" if it starts at x position 0, which is a correct description of that recording.

The empty case needs care. When no value has been seen, `lo` still holds the largest double and `hi` the lowest one, and printing them would put nonsense on the chart. The present code recognises this state with `lo > hi` and leaves the y axis alone. I express the same test as `hasValues()`, use it in `fitAxes` as before, and hide the text when it is false. After `InitPanelGraph` clears the curves and marks the plots dirty, the next redraw therefore removes the old extremes as well as the old points. The comment there should mention this, since that redraw now has a second job. The text also starts hidden, before any replot has run.

For the look I use `chart::styleTitle`, which puts a text item in the top left corner of the axis rectangle on translucent white. It matches the other chart captions and needs no new styling here. The cost is that the text can lie over early points near the top of the plot; the translucent background softens that, and the axis ranges stay untouched. The item is not a plottable, so code that fetches the curve with `plottable(0)`, as the panel's tests do, still gets the `QCPCurve`.

Number formatting is simple. The signal values are 16-bit words and the x positions come from a 16-bit counter, so neither exceeds five digits, and `QString::number` with its default six significant digits prints them exactly. I pass all four strings to one `arg` call. The wording goes next to the other operator texts at the top of the file. A picture saved from the chart menu will carry the text too, because the chart is saved as shown.

A test should record a few frames with a known minimum and maximum, flush the scheduler and check the text of the visible plot's item, including a repeated extreme that must report its first position. It should also check that the item is hidden after `InitPanelGraph` and another flush, and that the axis ranges for the 1000 to 2000 example are still 0 to 100 and 920 to 2080.

@@ -3,8 +3,9 @@
  * traces_ at the signal's index. SignalGraphState owns the point bookkeeping. InitPanelGraph
  * resets it and empties the curves, and SetPanelGraphData asks it for one segment per signal and
  * appends each segment's end to the matching curve. Changes only mark plots dirty in the
- * ReplotScheduler, and each plot refits its axes in beforeReplot. SetGraphVisible leaves exactly
- * one plot shown, as the selector chooses.
+ * ReplotScheduler, and in beforeReplot each plot refits its axes and updates the text that names
+ * its smallest and largest value. SetGraphVisible leaves exactly one plot shown, as the selector
+ * chooses.
  */
 #include "gui/panels/SignalGraphPanel.h"
 #include "gui/charts/ChartExport.h"
@@ -32,6 +33,8 @@
     "measurement adds one point.";
 constexpr const char* kHelpDisplays = "Displays the values of the last recorded measurement.";
 constexpr const char* kHelpClose = "Close the signal graph and show the display panel again.";
+// The text in each graph: smallest value, its x position, largest value, its x position.
+constexpr const char* kExtremesText = "MIN %1 at %2   MAX %3 at %4";
 
 // The three tables are indexed by the GraphSignal value, so their order has to follow that enum.
 constexpr std::array<const char*, kGraphSignals> kNames = {"RED", "GREEN", "BLUE", "X",
@@ -48,28 +51,58 @@
   return rgbColor(signalColor(signal));
 }
 
-// Both axes around the data of the curve; the x axis from 0.
-void fitAxes(QCustomPlot& plot, const QCPCurve& curve) {
+// What one pass over the points of a curve finds.
+struct CurveExtent {
   // xMax starts at the minimum span: keys up to 40 leave the x axis at 0..100, and keys up to 250
   // widen it to 0..250.
   double xMax = kMinimumSpan;
   double lo = std::numeric_limits<double>::max();
   double hi = std::numeric_limits<double>::lowest();
+  // The x positions where lo and hi first occur.
+  double loAt = 0;
+  double hiAt = 0;
+  // With no finite value, lo is still above hi.
+  bool hasValues() const { return lo <= hi; }
+};
+
+CurveExtent measureCurve(const QCPCurve& curve) {
+  CurveExtent extent;
   const QCPCurveDataContainer& data = *curve.data();
   for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
     // NaN values count for neither axis.
     if (qIsNaN(it->value)) continue;
-    xMax = std::max(xMax, it->key);
-    lo = std::min(lo, it->value);
-    hi = std::max(hi, it->value);
-  }
-  plot.xAxis->setRange(0, xMax);
-  // With no finite value, lo is still above hi, so the y axis keeps its previous range.
-  if (lo > hi) return;
+    extent.xMax = std::max(extent.xMax, it->key);
+    // Strict comparisons, so a repeated extreme keeps its first position.
+    if (it->value < extent.lo) {
+      extent.lo = it->value;
+      extent.loAt = it->key;
+    }
+    if (it->value > extent.hi) {
+      extent.hi = it->value;
+      extent.hiAt = it->key;
+    }
+  }
+  return extent;
+}
+
+// Both axes around the measured data; the x axis from 0.
+void fitAxes(QCustomPlot& plot, const CurveExtent& extent) {
+  plot.xAxis->setRange(0, extent.xMax);
+  // Without values the y axis keeps its previous range.
+  if (!extent.hasValues()) return;
   // The margin is 8 % of the span but at least 10: data from 1000 to 2000 gives 920..2080, and a
   // flat line at 500 gives 490..510.
-  const double margin = std::max((hi - lo) * 0.08, 10.0);
-  plot.yAxis->setRange(lo - margin, hi + margin);
+  const double margin = std::max((extent.hi - extent.lo) * 0.08, 10.0);
+  plot.yAxis->setRange(extent.lo - margin, extent.hi + margin);
+}
+
+// Names the extremes in `text`, which is hidden while there are no values.
+void showExtremes(QCPItemText& text, const CurveExtent& extent) {
+  text.setVisible(extent.hasValues());
+  if (!extent.hasValues()) return;
+  text.setText(QString::fromLatin1(kExtremesText)
+                   .arg(QString::number(extent.lo), QString::number(extent.loAt),
+                        QString::number(extent.hi), QString::number(extent.hiAt)));
 }
 
 }  // namespace
@@ -125,9 +158,17 @@
     curve->setPen(QPen(penColor(signal), 1.4));
     curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, penColor(signal), 4));
     curve->setScatterSkip(0);
+    // Owned by the plot; hidden until the first replot that has values to name.
+    auto* extremes = new QCPItemText(plot);
+    chart::styleTitle(*extremes, QString());
+    extremes->setVisible(false);
     // The axes are refitted before every replot, so any range set by other means lasts only until
-    // the next replot.
-    connect(plot, &QCustomPlot::beforeReplot, plot, [plot, curve] { fitAxes(*plot, *curve); });
+    // the next replot. The extremes come from the same pass over the points.
+    connect(plot, &QCustomPlot::beforeReplot, plot, [plot, curve, extremes] {
+      const CurveExtent extent = measureCurve(*curve);
+      fitAxes(*plot, extent);
+      showExtremes(*extremes, extent);
+    });
     installChartMenu(plot, popups, QString::fromLatin1(kHelpGraph),
                      QLatin1String(kNames[s]) + QStringLiteral(" signal graph"));
     // Replots are left to the scheduler; everything else in the panel only marks plots dirty.
@@ -175,7 +216,8 @@
     trace.curve->data()->clear();
     trace.t = 0;
     trace.points = 0;
-    // The emptied plots are marked so the next scheduled replot clears them from the screen.
+    // The emptied plots are marked so the next scheduled replot clears the old points and their
+    // extremes from the screen.
     scheduler_->markDirty(trace.plot);
   }
 }
